When the qv-smb helper dies while it serves a request from the location tree, that request fails with EPIPE. The tree then gets an error for a computer or folder that may be perfectly reachable, although the client starts a fresh helper for the very next request. A container open or folder listing that fails this way should be tried once more before the tree hears of a failure. A second failure is reported with its own error. Other errors, such as a refused account or a timeout, must still be reported after the first attempt.

SmbLocationSource hands its base class two aliasing shared pointers, one to parts->enumerator and one to parts->files, so the base talks to SmbNetworkEnumerator and SmbFileSystem directly. Whatever these two fail with on the first attempt is therefore final for the tree. One of the errors SmbClient documents is EPIPE, which means that the helper died serving the request. This says little about the server, because the client starts another helper for the next request. Today a next request for the same place only comes when something asks the tree for that place again.

The retry belongs between the base class and the two backends. I do not want it in SmbClient, because searches use that client too and EPIPE is part of what its callers are told. Overriding listContainer and listFolders would need new declarations in the class, and it would also repeat work that the base already does with batches and entries. Parts is defined in this file and already owns both backends, so it can implement NetworkEnumerator and FileSystem itself and forward to them. The base then receives the same Parts object for both roles, and the aliasing pointers are no longer needed. Two separate wrapper classes would also work, but they would add more forwarding code for the same two decisions.

Take a listing of "\\HOST\share" during which the helper dies. At present files.list returns nullptr with error set to EPIPE, and the base has nothing else to go on. With the change, Parts::list sees a null listing and EPIPE, and calls files.list a second time. If the new helper answers, the caller gets that listing. If the second attempt fails too, the caller gets nullptr and the error of the second attempt, whether that is EPIPE again or something else. If the first attempt fails with EACCES, files.list is called once and EACCES is returned, exactly as now.

Opening a container works the same way, except that open returns only a bool, so the reason has to come from enumerator.lastError(). Listings come from one worker thread, one at a time, so after a failed open that value normally belongs to this open. If some open fails without noting an error, an old EPIPE could still be there. The cost would be one needless second open, which I accept. The enumerator may also probably answer some workgroup lists from discovery when the browse request fails. Such an open succeeds and is not repeated.

The retry must not weaken abort(). An aborted client answers ECANCELED, which does not match EPIPE, so an aborted listing is not repeated. If abort() arrives between the two attempts, the second one fails with ECANCELED as every later request does, and the tree still gives up promptly. One retry is also the right bound: a server whose answer kills the helper every time costs two helpers per request and then reports its error, whereas a loop might never end.

The forwarding has to be complete, because the base only sees Parts. Parts passes on batches, closes, late entries, error details and the separator, and it keeps the open and close counters and the last error of its own NetworkEnumerator base in step. One errorDetail overrides the function of both interfaces, which is fine because both backends document the client's text for ENOPKG. openForReading is forwarded without a retry, since the tree only lists. containerError() and folderError() keep asking the backends, whose last error after a failed retry is that of the second attempt.

A test should use a helper that exits while serving its first listing and answers normally once restarted. It should expect listFolders and listContainer to return 0 with the full list. A helper that always dies should give EPIPE after two attempts, and one that refuses the account should see a single request and give EACCES. It is also worth checking that abort() during a listing still ends it with ECANCELED.

@@ -9,17 +9,58 @@
 #include "platform/SmbClient.h"
 #include "platform/SmbFileSystem.h"
 
+#include <cerrno>
+
 namespace qv {
 
 // The enumerator and file system refer to the client, so all three live in one block
-// that the base class's shared pointers keep alive.
-struct SmbLocationSource::Parts {
+// that the base class's shared pointers keep alive. The base class lists through the
+// block itself: when the helper died serving a request (EPIPE), the client starts a new
+// one for the next, so a container or folder that failed so is asked for once more.
+struct SmbLocationSource::Parts final : NetworkEnumerator, FileSystem {
     Parts(std::shared_ptr<SmbClient> c, std::shared_ptr<NetworkDirectory> directory)
         : client(std::move(c))
         , enumerator(*client, std::move(directory), SmbNetworkEnumerator::Discovered::KnownNow)
         , files(client)
     {
     }
+
+    bool open(const EnumContainer& container, Handle& handle) override
+    {
+        bool opened = enumerator.open(container, handle);
+        if (!opened && enumerator.lastError() == EPIPE)
+            opened = enumerator.open(container, handle);
+        if (opened)
+            countOpened();
+        else
+            noteError(enumerator.lastError());
+        return opened;
+    }
+    EnumResult nextBatch(Handle handle, std::uint32_t& requested, EnumBlock& block, std::uint32_t& blockSize) override
+    {
+        return enumerator.nextBatch(handle, requested, block, blockSize);
+    }
+    void close(Handle handle) override
+    {
+        enumerator.close(handle);
+        countClosed();
+    }
+    void allowLateEntries(bool allowed) override { enumerator.allowLateEntries(allowed); }
+    LateEntries takeLateEntries() override { return enumerator.takeLateEntries(); }
+
+    std::unique_ptr<FolderListing> list(const std::string& folderPath, int& error) override
+    {
+        auto listing = files.list(folderPath, error);
+        if (!listing && error == EPIPE)
+            listing = files.list(folderPath, error);
+        return listing;
+    }
+    std::unique_ptr<FileReader> openForReading(const std::string& path) override { return files.openForReading(path); }
+    char separator() const override { return files.separator(); }
+
+    // For both interfaces: either backend gives the client's text.
+    std::string errorDetail(int error) const override { return enumerator.errorDetail(error); }
+
     std::shared_ptr<SmbClient> client;
     SmbNetworkEnumerator enumerator;
     SmbFileSystem files;
@@ -39,8 +80,7 @@
 
 SmbLocationSource::SmbLocationSource(std::shared_ptr<Parts> parts, const std::shared_ptr<CredentialStore>& store,
                                      const std::shared_ptr<NetworkDirectory>& directory)
-    : LocationSource(std::shared_ptr<NetworkEnumerator>(parts, &parts->enumerator),
-                     std::shared_ptr<FileSystem>(parts, &parts->files))
+    : LocationSource(parts, parts)
     , m_parts(std::move(parts))
     , m_client(m_parts->client)
 {
